The settings can still be lost although a backup is kept. Save accepts values that the next Load rejects, such as nesting that is too deep or a file that is too large, and a second save then makes that file the backup. A main file damaged after loading also replaces the backup, a copied backup is not flushed, and a missing main file means defaults even when a backup exists. A save should leave out settings that can not be read back, with a warning, and still succeed. Damaged files should be set aside, and a missing file recovered from its backup, with Load returning false.

The purpose of the backup is that one bad file never costs the player the settings. For that to hold, three things have to agree: what Save writes, what KeepBackup keeps, and what Load accepts. At present only Load tests anything. It reads the file under kMaxSettingsFileBytes, parses it and insists on an object at the top, while Save dumps m_root and writes whatever comes out.

The dump can produce text that Load refuses. ParseJsonText rejects nesting deeper than kMaxJsonDepth, which is 256, and the file reader is given a limit of 4 MiB. Nothing in Set or Save looks at either limit. A discarded JSON value is a third case, because the library dumps it as text that is not JSON at all.

Take a setting whose value is 300 nested arrays, stored beside a music volume of 0.3. Today Save writes both, sets m_mainIsGood and returns true. If any other setting changes later in the same run, KeepBackup finds m_mainIsGood true and links the unreadable file over the previous backup. The next start moves the main file aside, finds the backup unusable too, and the volume is gone with everything else.

Refusing such a save would be the simplest answer, since the failed lambda is already there. But a refused save is retried again and again, and every later change to a healthy setting would stay unsaved because of one bad neighbour. The dump already replaces invalid UTF-8 on the principle that a bad name must not lose the whole file, and I want the same principle here. So Save leaves out the settings that can not be read back and writes the rest.

The usual save pays for one additional parse of its own text, which is cheap for a file of a few hundred bytes. Only when that check fails do I look at the settings one by one. Each is dumped in an object of its own and put through the same check, so the culprit is identified by the test that Load applies. In the example, the nested value is left out and the file holds the volume of 0.3.

Size needs a second step, because settings that are fine alone can be too large together. I sort the remaining ones by size and keep the smallest first while the sum of their separate texts stays within the limit. That sum counts the surrounding braces once per setting, so it is never smaller than the combined text. With a 2 MiB string, a 3 MiB string and a few small values, the small values and the 2 MiB string are kept, and the 3 MiB string is left out.

The values that are left out stay in m_root, so the running game still sees them. Save returns true and clears m_dirty, because otherwise Update would write the same file again each time it runs. The warning names the settings and comes after the rename has succeeded, so a full disk does not repeat it on every retry. It does come once per successful save while such a value is present, which I accept, since a save needs a change first.

The second weakness is in KeepBackup. Its comment argues that the file was read or written by us and is therefore good, but that was only true at that moment. If someone edits the file by hand while the game runs and drops a bracket, m_mainIsGood is still true and the broken file replaces the last good copy. I therefore read the file again just before keeping it. When it turns out to be bad, it goes through MoveAside, as it would in Load, so the hand edit is not destroyed, and m_mainIsGood becomes false.

The fallback for file systems without hard links is weak as well. It uses copy_file and then renames the copy over the old backup without flushing it. WriteDurably exists because a rename can reach the device before the contents do, and the same danger applies here. The check has already loaded the bytes, so the fallback can pass them to WriteDurably, and the previous backup is replaced only by a flushed copy.

The third gap is in Load. When the main file is absent, it logs that there is no settings file yet and returns true without looking at the backup. That state arises from Load's own recovery: a bad file is moved aside, the backup's values are in memory, and then the save fails or the process dies. Framework.cpp saves right after loading when there are unsaved changes, but on a full disk that save fails too. The following start then sees no main file and begins with defaults although a good backup lies beside it.

With the new lines, an absent main file means defaults only when the backup is absent too. Otherwise Load logs a warning, reads the backup and returns false, as it does for a bad main file. This matters more now that KeepBackup can move a file aside during a save, which leaves a short time with no main file. One consequence is visible: deleting only the main file no longer resets the settings, and the backup has to be deleted as well. Framework.cpp ignores the result of Load, so the false value does not disturb it.

To stop the rules from drifting apart again, I put reading and judging a file into one local function that reports missing, unreadable, malformed or good. Load, LoadBackup and KeepBackup all use it. Unreadable and malformed stay separate because MoveAside gets the prefix "it can not be read: " only for the first, while the backup warning prints the bare error, and I want both texts to stay as they are. LoadText keeps its contract and shares the parsing half. The fuzz test probably calls it directly, so it has to remain.

All of this fits in file-local helpers, so the class needs no new member. The one thing I would have liked to store is which settings have already been reported, but that does not justify changing the class. A crash between moving a damaged file aside and the final rename costs at most the changes since the backup, because the next Load falls back to it.

Tests should pin the behaviour through files. One sets a value of 300 nested arrays and a volume, saves twice, and expects a fresh service to load successfully with the volume present and the nested value absent. One breaks the main file between two saves and expects the backup to be unchanged and the broken text to be in a ".corrupt-1" file. One removes the main file but leaves the backup, and expects Load to return false, the values to be there and HasUnsavedChanges to be true. A start with neither file should still return true with no settings.

@@ -3,7 +3,9 @@
  * it. Load tries the main file, then the backup, then settles for an empty object. Changes only
  * touch m_root and raise m_dirty; Update and the destructor turn that flag into a Save, which
  * writes a temp file, keeps the backup and renames, in that order. m_mainIsGood ties loading to
- * saving: it decides whether the file on disk may become the backup.
+ * saving: it decides whether the file on disk may become the backup. What counts as a good file is
+ * decided in one place, ParseSettings and the size limit: Load reads by it, KeepBackup checks the
+ * old file by it, and Save leaves out settings that would make the new file fail it.
  */
 #include "framework/setting/SettingService.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace framework {
 
@@ -68,6 +71,111 @@
     return true;
 }
 
+// A dangling link is "there" too: it must be moved aside, not silently replaced.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Settings text is good when it is valid JSON with an object at the top. `out` is set only then.
+bool ParseSettings(std::string_view text, nlohmann::json& out, std::string& error) {
+    nlohmann::json parsed;
+    if (!engine::ParseJsonText(text, parsed, error)) {
+        error = "it is not valid JSON (" + error + ")";
+        return false;
+    }
+    if (!parsed.is_object()) {
+        error = std::string("its top level is a JSON ") + parsed.type_name() + ", not an object";
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+enum class FileState { Missing, Unreadable, Malformed, Good };
+
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    std::string text;     // the bytes as read
+    nlohmann::json root;  // set when the state is Good
+    std::string error;    // set when the state is Unreadable or Malformed
+
+    // What is wrong with the file, in the words MoveAside logs.
+    std::string Problem() const {
+        return state == FileState::Unreadable ? "it can not be read: " + error : error;
+    }
+};
+
+SettingsFile ReadSettings(const std::filesystem::path& path) {
+    SettingsFile file;
+    if (!IsThere(path)) return file;
+    if (!engine::ReadRegularFile(path, engine::limits::kMaxSettingsFileBytes, file.text, file.error)) {
+        file.state = FileState::Unreadable;
+        return file;
+    }
+    const bool good = ParseSettings(file.text, file.root, file.error);
+    file.state = good ? FileState::Good : FileState::Malformed;
+    return file;
+}
+
+// Whether ReadSettings would accept a file with this text.
+bool CanReadBack(std::string_view text, std::string& error) {
+    if (text.size() > engine::limits::kMaxSettingsFileBytes) {
+        error = "it takes " + std::to_string(text.size()) + " bytes, more than a settings file may have";
+        return false;
+    }
+    nlohmann::json ignored;
+    return ParseSettings(text, ignored, error);
+}
+
+std::string DumpSettings(const nlohmann::json& root) {
+    // Replace, not throw, on strings that are not UTF-8: a bad name must not lose the whole file.
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text to save for `root`. A setting that would make the file unreadable at the next start is
+// left out, so that it does not take the others with it; `leftOut` then names it and says why.
+std::string ReadableText(const nlohmann::json& root, std::string& leftOut) {
+    std::string text = DumpSettings(root);
+    std::string error;
+    if (CanReadBack(text, error)) return text;
+
+    const auto leaveOut = [&leftOut](const std::string& key, const std::string& why) {
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += "'" + key + "' (" + why + ")";
+    };
+    struct Candidate {
+        std::string key;
+        size_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& item : root.items()) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[item.key()] = item.value();
+        const std::string aloneText = DumpSettings(alone);
+        if (CanReadBack(aloneText, error)) {
+            candidates.push_back({item.key(), aloneText.size()});
+        } else {
+            leaveOut(item.key(), error);
+        }
+    }
+    // Smallest first, so that one huge setting gives way and not many small ones. Each size counts
+    // the outer braces again, so the sum is never below the size of the combined text.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
+    nlohmann::json kept = nlohmann::json::object();
+    size_t total = 0;
+    for (const Candidate& candidate : candidates) {
+        total += candidate.bytes;
+        if (total > engine::limits::kMaxSettingsFileBytes) {
+            leaveOut(candidate.key, "the file has no room for it");
+            continue;
+        }
+        kept[candidate.key] = root.at(candidate.key);
+    }
+    return DumpSettings(kept);
+}
+
 // The rename is only durable once the folder's entry is on the device too; best effort.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,19 +192,10 @@
     if (m_dirty) Save();
 }
 
-// Parses into a local value first, so on failure m_root and m_dirty stay as they were. Success
-// clears m_dirty, which is why LoadBackup raises it again afterwards.
+// ParseSettings sets its output only on success, so on failure m_root and m_dirty stay as they
+// were.
 bool SettingService::LoadText(std::string_view text, std::string& error) {
-    nlohmann::json parsed;
-    if (!engine::ParseJsonText(text, parsed, error)) {
-        error = "it is not valid JSON (" + error + ")";
-        return false;
-    }
-    if (!parsed.is_object()) {
-        error = std::string("its top level is a JSON ") + parsed.type_name() + ", not an object";
-        return false;
-    }
-    m_root = std::move(parsed);
+    if (!ParseSettings(text, m_root, error)) return false;
     m_dirty = false;
     return true;
 }
@@ -114,24 +213,23 @@
     m_dirty = false;
     // Until the file has been read whole, KeepBackup must not put it over the last good copy.
     m_mainIsGood = false;
-    std::error_code ec;
-    // A dangling link is "there" too: it must be moved aside, not silently replaced.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_file, ec))) {
+    SettingsFile file = ReadSettings(m_file);
+    if (file.state == FileState::Missing && !IsThere(BackupPath())) {
         s_log.Info("No settings file '{}' yet; starting from defaults.", m_file.string());
         return true;
     }
-    std::string text;
-    std::string error;
-    if (!engine::ReadRegularFile(m_file, engine::limits::kMaxSettingsFileBytes, text, error)) {
-        MoveAside("it can not be read: " + error);
+    if (file.state != FileState::Good) {
+        if (file.state == FileState::Missing) {
+            // A bad file was moved aside and no save has replaced it since, or somebody deleted
+            // it. This is not a first start, so the backup counts.
+            s_log.Warn("Settings file '{}' is missing, but it has a backup.", m_file.string());
+        } else {
+            MoveAside(file.Problem());
+        }
         LoadBackup();
         return false;
     }
-    if (!LoadText(text, error)) {
-        MoveAside(error);
-        LoadBackup();
-        return false;
-    }
+    m_root = std::move(file.root);
     m_mainIsGood = true;
     return true;
 }
@@ -140,20 +238,17 @@
 // the backup these values came from.
 bool SettingService::LoadBackup() {
     const std::filesystem::path backup = BackupPath();
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) {
+    SettingsFile file = ReadSettings(backup);
+    if (file.state == FileState::Missing) {
         s_log.Warn("No settings backup '{}'; starting from defaults.", backup.string());
         return false;
     }
-    std::string text;
-    std::string error;
-    if (!engine::ReadRegularFile(backup, engine::limits::kMaxSettingsFileBytes, text, error) ||
-        !LoadText(text, error)) {
+    if (file.state != FileState::Good) {
         s_log.Warn("The settings backup '{}' is unusable too ({}); starting from defaults.", backup.string(),
-                   error);
-        m_root = nlohmann::json::object();
-        return false;
-    }
+                   file.error);
+        return false;
+    }
+    m_root = std::move(file.root);
     s_log.Warn("Settings read from the last good copy '{}'.", backup.string());
     // Written back at the next update, so the main file is whole again.
     m_dirty = true;
@@ -169,7 +264,7 @@
     for (int n = 1;; ++n) {
         aside = m_file;
         aside += ".corrupt-" + std::to_string(n);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
+        if (!IsThere(aside)) break;
     }
     std::filesystem::rename(m_file, aside, ec);
     if (ec) {
@@ -181,13 +276,22 @@
     }
 }
 
-// The file about to be replaced was read or written by us, so it is a good one: keep it. A hard
-// link keeps it without copying and without a moment in which the main file is missing.
+// Keeps the file about to be replaced, provided it is still a good one. A hard link keeps it
+// without copying and without a moment in which the main file is missing.
 void SettingService::KeepBackup() {
     // A bad file that could not be moved aside must not replace the last good copy.
     if (!m_mainIsGood) return;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_file, ec))) return;
+    // It was good when we last read or wrote it, but it may have been edited or damaged since. Then
+    // the previous backup stays, and the bad file is kept aside just as Load does it. Should the
+    // run end before the new file is in place, the next Load goes to the backup.
+    const SettingsFile current = ReadSettings(m_file);
+    if (current.state != FileState::Good) {
+        m_mainIsGood = false;
+        MoveAside(current.Problem());
+        return;
+    }
     // The new backup is built under its own name and renamed into place, so a failure midway
     // leaves the previous backup intact.
     std::filesystem::path staged = BackupPath();
@@ -196,18 +300,25 @@
     // overwrite.
     std::filesystem::remove(staged, ec);
     std::filesystem::create_hard_link(m_file, staged, ec);
-    // Some file systems have no hard links; then the bytes are copied.
-    if (ec) {
-        ec.clear();
-        std::filesystem::copy_file(m_file, staged, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    if (!ec) std::filesystem::rename(staged, BackupPath(), ec);
-    if (ec) {
-        s_log.Debug("Could not keep a backup of '{}': {}.", m_file.string(), ec.message());
+    // Some file systems have no hard links; then the bytes just checked are written out. They must
+    // be on the device before the rename gives up the previous backup for them.
+    std::string error;
+    bool kept = !ec || WriteDurably(staged, current.text, error);
+    if (kept) {
+        std::filesystem::rename(staged, BackupPath(), ec);
+        if (ec) {
+            error = ec.message();
+            kept = false;
+        }
+    }
+    if (!kept) {
+        s_log.Debug("Could not keep a backup of '{}': {}.", m_file.string(), error);
         std::filesystem::remove(staged, ec);
     }
 }
 
+// True once the new file is in place, even if it had to leave out settings that the next start
+// could not read back. Those stay in m_root, so they last until the end of this run.
 bool SettingService::Save() {
     std::error_code ec;
     const std::filesystem::path folder = m_file.parent_path();
@@ -231,9 +342,9 @@
         return false;
     };
     std::string text;
+    std::string leftOut;
     try {
-        // Replace, not throw, on strings that are not UTF-8: a bad name must not lose the whole file.
-        text = m_root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        text = ReadableText(m_root, leftOut);
     } catch (const std::exception& ex) {
         return failed(std::string("the settings can not be written as JSON: ") + ex.what());
     }
@@ -247,6 +358,11 @@
     m_mainIsGood = true;
     if (m_failedSaves > 0)
         s_log.Info("Settings saved to '{}' after {} failed attempts.", m_file.string(), m_failedSaves);
+    // Only after a success, so that the retries of a failing save do not repeat it.
+    if (!leftOut.empty()) {
+        s_log.Warn("Settings saved to '{}' without what could not be read back: {}.", m_file.string(),
+                   leftOut);
+    }
     m_failedSaves = 0;
     m_retryIn = 0.0f;
     m_dirty = false;
@@ -272,7 +388,8 @@
 }
 
 // Marks the settings unsaved even when the value equals the stored one. m_root has to be an object
-// here, which its initial value, Load and LoadText all ensure.
+// here, which its initial value, Load and LoadText all ensure. Any value is taken; whether it can be
+// read back from a file is checked by Save.
 void SettingService::Set(std::string_view key, nlohmann::json value) {
     m_root[std::string(key)] = std::move(value);
     m_dirty = true;
